The stand-in server that reads nothing until its gate is opened wastes time and memory in the queue tests. Its thread wakes every few milliseconds just to look at flags, and destroying it can wait out a poll interval. Waiting for a number of messages copies every message read so far on each look, although the caller only needs to know how many arrived. Make these waits end as soon as what they wait for happens, without copying message contents. The 60 s bound and the existing checks must stay.

GatedServer spends its life waiting for three things: a connection, the gate, and, on the test's side, a number of finished messages. At present each of these is a timed loop. The thread polls the listening socket for 50 ms at a time so that it can look at stop_, it sleeps 5 ms at a time until open_ is true, and wait_for sleeps 10 ms between looks at the message count.

The worst of the three is wait_for, because of what a look costs. Its loop condition is messages().size() < count, and messages() returns std::vector<Bytes> by value. Each look therefore takes the mutex, duplicates every byte read so far, reads one number from the duplicate and throws it away. When the loop ends, return messages() makes one more full copy. The server's thread needs the same mutex to store its next message, so a long copy also holds up the thread whose progress is being awaited.

Take four messages, one of them 16 MiB and the others small, with all four already stored when wait_for(4) is called. Today the condition copies somewhat more than 16 MiB, finds 4 < 4 false, and the return statement copies the same amount again, so over 32 MiB are copied to answer 4. If the fourth message is still on its way, each further look adds another copy of whatever is there. With the new code the same call takes the lock, compares messages_.size() with 4 and returns 4, and no message byte is copied in either situation.

The fork test is a caller that wants only this number: it compares the size of the result with 4u and drops the rest. So I let wait_for return the count rather than the messages, and the test compares that count directly. The check is as strict as before, since too few messages still give a smaller number and too many a larger one. messages() stays as it is for a test that wants to look at contents, where a single copy is reasonable. Handing out a reference instead would avoid that copy too, but it would let a test read the vector outside the lock while the thread may still be appending to it.

For the waiting itself, a condition variable fits, because a mutex already guards messages_. I put open_ under that same mutex and use one condition variable, changed_, for both the gate and the messages. open() sets the flag under the lock and notifies, and the thread notifies after storing a message. Shortening the sleeps would only trade latency for more wake-ups, and in wait_for it would mean more copies as well.

Lost wake-ups are the usual trap here. Both waits use the predicate form, which tests the state under the mutex before sleeping and again after each wake-up. If open() runs before any connection has been accepted, the thread finds open_ already true and goes straight to reading. If the last message is stored before wait_for is called, wait_for returns without sleeping. Spurious wake-ups, and a wake-up meant for the other kind of waiter, only cause one more cheap test.

The wait for a connection cannot use the condition variable, since the thread sits in poll on a socket. There I replace the stop_ flag with a pipe whose read end is polled next to the listening socket, with no timeout. The destructor closes the write end, poll then reports a hang-up on the read end, and the thread returns. Today a destructor that runs just after the thread has entered poll waits close to 50 ms for thread_.join(); with the pipe the thread wakes at once.

I open the pipe with O_CLOEXEC. This matters more than usual, because the stop signal is the closing of the last write end: these tests start child processes, and a child that kept a copy of the write end would prevent the hang-up. Writing a byte would avoid that dependency, but closing is simpler and leaves no write result to consider. If pipe2 fails, the constructor throws before the thread exists, so there is nothing to join.

The order of shutdown has to stay the same. The present loop tests stop_ before it looks for another connection, so a connection still pending when the destructor runs is not accepted. The new loop looks at the pipe's revents first and returns if anything is set there, which gives the same outcome. A thread already holding a connection at the closed gate is released by the open() call in the destructor, reads that connection to its end, stores the message and then sees the hang-up on its next poll. Only after the join are the pipe's read end and the listening socket closed.

An interrupted poll returns a negative value, and the loop then simply polls again. Any positive result without an event on the pipe must come from the listening socket, so going on to accept is right. The bound on wait_for stays at 60 seconds: if the messages do not come, the timed wait ends and the function returns the smaller count, so the test fails with the real number instead of hanging.

With both flags gone as atomics, the declaration of open_ and stop_ is the place that changes type: open_ becomes a plain bool, which is safe because both its write and its reads now happen under mutex_. That leaves no use for the atomic header beside the class, so the condition_variable header takes its place among the includes.

I do not add a test that measures the wake-up times, since a bound of a few milliseconds would fail on a busy machine and say nothing about the send queue. What should be pinned down is already expressed by the fork test: the parent reports 4 messages sent, and the server ends up with exactly 4. That check passes through the gate, the storing of messages and the timed wait, so a missing notification would show up as a stall or a wrong count.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -198,38 +198,51 @@
 class GatedServer {
 public:
   GatedServer() : fd_(zorv_test::listening_socket(&port_)) {
+    if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     thread_ = std::thread([this] { run(); });
   }
   ~GatedServer() {
-    stop_ = true;
+    ::close(stop_[1]); // ends the wait for another connection
     open();
     thread_.join();
+    ::close(stop_[0]);
     ::close(fd_);
   }
   unsigned short port() const { return port_; }
-  void open() { open_ = true; }
+  void open() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
   // The messages read so far, in order.
   std::vector<Bytes> messages() {
     std::lock_guard<std::mutex> hold(mutex_);
     return messages_;
   }
-  // Waits until `count` messages have been read (at most 60 s).
-  std::vector<Bytes> wait_for(std::size_t count) {
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (messages().size() < count && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return messages();
+  // Waits until `count` messages have been read (at most 60 s) and returns
+  // how many there are then; their contents are not copied.
+  std::size_t wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait_for(hold, std::chrono::seconds(60),
+                      [&] { return messages_.size() >= count; });
+    return messages_.size();
   }
 
 private:
   void run() {
     std::vector<unsigned char> buf(1 << 20);
-    while (!stop_) {
-      pollfd p = {fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    pollfd p[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    for (;;) {
+      if (::poll(p, 2, -1) < 0) continue;
+      if (p[1].revents != 0) return; // the destructor closed the other end
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      while (!open_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return open_; });
+      }
       Bytes message;
       for (;;) {
         pollfd q = {c, POLLIN, 0};
@@ -239,15 +252,20 @@
         message.insert(message.end(), buf.begin(), buf.begin() + n);
       }
       ::close(c);
-      std::lock_guard<std::mutex> hold(mutex_);
-      messages_.push_back(std::move(message));
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        messages_.push_back(std::move(message));
+      }
+      changed_.notify_all();
     }
   }
 
   unsigned short port_ = 0;
   int fd_;
-  std::atomic<bool> open_{false}, stop_{false};
-  std::mutex mutex_;
+  int stop_[2] = {-1, -1};          // a pipe: closing its write end stops run()
+  std::mutex mutex_;                // guards open_ and messages_
+  std::condition_variable changed_; // notified when either of them changes
+  bool open_ = false;
   std::vector<Bytes> messages_;
   std::thread thread_;
 };
@@ -551,7 +569,7 @@
   EXPECT_EQ(parent.sent, 4);
   EXPECT_NE(std::find(end.lines.begin(), end.lines.end(), "child done"), end.lines.end());
   EXPECT_EQ(end.err, "");
-  EXPECT_EQ(server.wait_for(4).size(), 4u);
+  EXPECT_EQ(server.wait_for(4), 4u);
 }
 
 // Eight threads send at once through a queue of a few frames that waits
